Text typed in an in-place field can be handled according to the wrong ending. Its fate is decided only when the queued commit runs, from delegate state that may have changed since editing ended. Escape followed at once by Tab can commit cancelled text, and a delegate that opens a second editor after Escape without being reset drops the text typed there. Whether text is committed, to which parent, and whether Tab handling follows should depend on how that field's editing ended and whom the delegate served then. A newly opened editor should start neither cancelled nor Tab-ended.

vTextDidEndEditing copies the field's text straight away, but the queued closure goes back to the delegate for everything else. It reads `_cancelled`, `_parentLife`, `_commit` and `_tabPressed` through `pcSelf` when it runs, which is one turn of the main loop later. The text therefore belongs to one field, while the decision about it comes from whatever the delegate holds by then. If anything touches the delegate in between, the two no longer match.

The shortest case is a Tab-aware delegate whose field holds "Hall" and gets Escape, then Tab, before the closure runs. Escape sets `_cancelled` to 1 and ends editing, which queues the closure. Tab then sets `_cancelled` to 0 and `_tabPressed` to 1, and the second vEndEditing queues nothing, because a field reports its end to the delegate once. Under the present lines the closure sees 0 and 1, commits "Hall" and goes on to vOnTabCommitted. With the outcome taken at the end of editing, `bCancelled` is true, so the closure removes the field and returns.

The opposite error comes from reuse. Ending editing clears neither flag, so after an Escape `_cancelled` stays 1 until someone calls reset() or a Tab-aware delegate gets Tab or Shift-Tab. If the same delegate opens another editor and the user types "Plate" and presses Return, the closure finds `_cancelled` still set and drops "Plate". The present comment on reset() warns about this, and it also says that reset() must wait for the queued closure. That leaves the caller a narrow window: too early and a cancelled text is committed, too late and a good one is lost.

I want to fix the cause, which is the late read, so vTextDidEndEditing takes the two flags, the life token and the commit function along with the text. The flags are already right at that point, because bDoCommand sets them before it calls vEndEditing. Clearing the flags inside the closure instead would be a smaller change, but it would not help the Escape and Tab sequence, and it could wipe flags that belong to a second editor already open on the same delegate. It would also change what bIsCancelled() reports after the closure has run, which other code may rely on.

Taking the parent and its commit together follows from the same argument. If setParent is called between the end of editing and the closure, the present lines hand the old field's text to the new parent's commit. With the copies, the text goes to the parent it was typed for, or nowhere if that parent has died. There is a second benefit: a commit that itself calls setParent currently replaces the std::function that is executing, whereas the closure's own copy stays intact until it returns.

Once the closure no longer depends on the delegate's flags, pcOpenEditor can safely clear them for the new field. I do it after the early returns, so a failed open changes nothing, and before CInPlaceTextField::pcOpen, so the field never starts with old flags. I assign the two members directly and do not call reset(), because reset() is virtual and an override may clear something the caller has just prepared for this editor. Callers that already reset their delegate get the same result as before.

Some things must hold as they do now. The field is still removed before any test, so a cancelled field or one with a dead parent disappears. The life token is still tested both before the commit and again before vOnTabCommitted, since the commit may destroy the parent. The copied token is a weak_ptr, so the closure does not keep the parent alive. The comments at the top and on reset() describe the late read and have to change with it.

Tests should pin down four sequences, each with the event queue processed only at the end unless stated. Escape then Tab on a Tab-aware delegate commits nothing. Escape followed by reset() commits nothing either. After a cancelled editor has been processed, a second one opened on the same delegate without reset() commits its text on Return. Finally, setParent called after editing has ended leaves the text with the first parent's commit.

@@ -1,7 +1,8 @@
 /*
  * Turns key commands and the end of editing in an in-place text field into one commit to the
- * parent. bDoCommand only sets flags and ends editing; vTextDidEndEditing then queues a closure
- * that reads those flags, removes the field and commits. bOpenAfterField posts to the same queue,
+ * parent. bDoCommand only sets flags and ends editing; vTextDidEndEditing then takes the text, the
+ * flags, the parent and its commit, and queues a closure that removes the field and commits from
+ * those copies, whatever the delegate is used for by then. bOpenAfterField posts to the same queue,
  * so a second editor opens after the first one's text has gone in.
  */
 #include "ui/toolkit/EditDelegate.h"
@@ -28,8 +29,8 @@
     _commit = std::move(fnCommit);
 }
 
-// Ending editing clears neither flag, so a delegate reused after Escape would drop the next text.
-// Call this once the queued closure has run, since that closure still reads the flags.
+// Ending editing clears neither flag; pcOpenEditor clears both for the field it opens. This may be
+// called while a closure is still queued, since that closure has its own copies of the flags.
 void CEditDelegate::reset()
 {
     _cancelled = 0;
@@ -73,28 +74,33 @@
 void CEditDelegate::vTextDidChange(CInPlaceTextField&) {}
 
 // Needs a delegate owned by a shared_ptr, or shared_from_this throws. The text is taken now
-// because the field may be gone when the closure runs.
+// because the field may be gone when the closure runs. The flags, the parent and its commit are
+// taken now because the delegate may have had another command, editor or parent by then.
 void CEditDelegate::vTextDidEndEditing(CInPlaceTextField& cField)
 {
     const CXPString strText(cField.strGetText());
+    // bDoCommand sets the flags before it ends editing, so they already tell how this field ended.
+    const bool bCancelled = _cancelled != 0;
+    const bool bTabEnded = m_bTabAware && _tabPressed != 0;
     QPointer<CInPlaceTextField> pcField(&cField);
     std::shared_ptr<CEditDelegate> pcSelf = shared_from_this();
-    // The commit runs after the field has returned from its notification. The flags are read
-    // then, not now.
+    // The commit runs after the field has returned from its notification.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [pcSelf, pcField, strText]
+        [pcSelf, pcField, strText, bCancelled, bTabEnded, wpParentLife = _parentLife,
+         fnCommit = _commit]
         {
             // Comes before the tests below, so a cancelled field, or one whose parent has died, is
             // removed too.
             if (pcField)
                 pcField->vRemoveFromSuperview();
-            if (pcSelf->_cancelled || !pcSelf->bIsParentAlive())
+            if (bCancelled || wpParentLife.expired())
                 return;
-            if (pcSelf->_commit)
-                pcSelf->_commit(strText);
+            // The closure's own copy: the commit may call setParent, which replaces _commit.
+            if (fnCommit)
+                fnCommit(strText);
             // The parent is tested again because the commit may have destroyed it.
-            if (pcSelf->m_bTabAware && pcSelf->_tabPressed && pcSelf->bIsParentAlive())
+            if (bTabEnded && !wpParentLife.expired())
                 pcSelf->vOnTabCommitted();
         },
         Qt::QueuedConnection);
@@ -118,6 +124,10 @@
     const QRect rFrame(std::min(rEditor.left, rEditor.right), std::min(rEditor.top, rEditor.bottom),
                        std::abs(rEditor.right - rEditor.left), std::abs(rEditor.bottom - rEditor.top));
     const int nPinDigits = (nValueType == 4 || nValueType == 6) ? nValueType : 0;
+    // The new field starts neither cancelled nor ended by Tab. The flags are cleared here and not
+    // through reset(), which is virtual and may clear what the caller has prepared for this editor.
+    pDelegate->_cancelled = 0;
+    pDelegate->_tabPressed = 0;
     // Only a weak reference is passed on, so the caller must keep pDelegate alive while the field
     // is edited.
     return CInPlaceTextField::pcOpen(pcView, rFrame, strText.sGetString(), nFontSize, nPinDigits,
